When post() or deleteRecord() finds that another copy of the program changed the row, the list is read again. Today, if a detail list cannot be read during that reread, the clerk sees only the detail's error: nothing says the change was not stored, and the sort order and row are lost.

The conflict message should come first, followed by whatever went wrong in the reread. The list should return to the clerk's order and row before its details follow. Details and AfterScroll should run once, for the final row, and views should hear of the reread once.

The handling of a row conflict lives in conflictsReread(). It catches RowChangedError, remembers m_sort, drops the edit buffer, closes and opens the dataset, applies the sort again, looks for the old rowid and moves to it. Only after all of that does it raise the conflict as a plain LoderaError. The weakness is that several of those steps can throw, and the conflict is the last thing to be said.

The most likely step to throw is open(). It runs the details for the first row of the new result, and a failure of a detail is held until the dataset's own state and signals are complete and then rethrown. Inside conflictsReread() that rethrow leaves the catch block at once. The calls to setSort() and moveBy() do not run, and neither does the final throw that carries the conflict text.

Take a list whose statement returns rowids 11, 12 and 13, with the clerk editing 13 while another copy changes it. Suppose a detail cannot be read during the reread. With the present lines, open() stands on 11, its detail fails, and the detail's error is what comes out. The list is open, unsorted and on 11. The typed change is gone, and no message says that it was refused. The grid deletes through ErrorBox::guard, so for a refused delete this wrong text is probably what the clerk reads.

The same example shows a second cost even when nothing fails. The details run for 11 inside open(), although the clerk never asked for that row, and run again for 13 when moveBy(2) gets there. AfterScroll is called for both rows too. Views hear of a closed list, an open list on row 11, and then a move. Apart from the wasted queries, the run for 11 is an extra chance to fail on a row that nobody wants to see.

Both problems have the same cause: the reread is built from public operations that each behave as if they were the whole event. What I want is for open(), setSort() and moveBy() to do their work on the rows while the consequences of a move wait until the list stands where it should. The file already has this idea for signals, where disableControls() keeps pending flags and enableControls() sends them once. I extend it to the details and to AfterScroll for the length of a reread.

I therefore put the sequence into a member of Impl called reread(), with a flag named rereading beside it. Dataset's own declaration stays as it is, and Impl, as a nested struct, may use the private members of Dataset. While the flag is set, scrolled() returns at once, and open() runs AfterOpen and returns before it reaches its details. When the order and the row are back, reread() clears the flag and calls scrolled(true) once, which does everything a normal move does.

One alternative is to hand the sort text and the rowid to open() and let it place the cursor before it tells anyone. I decide against it because of AfterOpen. A handler may well set a default order or move the cursor on opening, and today the clerk's order and row are applied after that handler, so they win. Placing the cursor inside open() would reverse that. Holding the consequences back keeps the present sequence of open, handler, sort and move.

Another alternative is simply to catch the failure of open() and carry on. That would rescue the message, but the details would still run for the first row and then again for the right one. A detail that failed for row 11 and succeeded for row 13 would also be reported as a failure, although everything on the screen is correct. Waiting until the row is settled avoids that false report.

Failures inside reread() are collected in the same way as elsewhere in this file, with the first one kept in an exception_ptr. If open() cannot fetch the rows, the dataset is closed and there is no row for details to follow, so scrolled() is called only when isActive() holds. If a handler or the sort fails while the list is open, scrolled(true) still runs, because details that show an earlier row under the current one are worse than a list in the wrong order. The flag is cleared and enableControls() is called on every one of these paths, before anything is rethrown.

The message needs care, because the clerk has to learn two things in the right order. The conflict text comes first and unchanged, then a line break, then one sentence about what followed. If the dataset is still active, that sentence says the list was read again but an error came after it. If it is closed, it says the list could not be read again. I avoid blaming the linked lists by name, since a handler can raise an error there too. In the example the clerk now stands on 13 in the chosen order and reads the conflict, followed by the detail's own text.

Both errors may carry a detail for the log, and either one may be empty. namingErrors() already joins two parts with a line break and handles an empty second part. I move that small rule into a static function, joinedDetail(), and use it in both places. For namingErrors() the result is the same as now: a detail "x" still becomes the dataset line followed by "x", and an empty detail still gives the dataset line alone. An exception that is not a LoderaError still leaves as it is.

The explicit clearing of the edit buffer and the modified mark, and the step to Browse state, are no longer needed in the handler. close() forgets any pending edit and sets the dataset inactive, and with controls disabled no observer can see the short passage from an edit state to closed. The sort text must still be read before open(), because open() clears it. If the row is gone, no move is made and the cursor stays where the reopened list has it, as before.

Some differences are visible to callers. After a conflict, observers no longer see the list close and open again: they get activeChanged once with the final state, and one rowsChanged and one currentChanged. AfterScroll runs once instead of once per step. AfterOpen still runs, but it now does so before the details have followed, so a handler that reads a detail's rows at that moment would find the earlier ones. I think no handler depends on this, but it has to be checked. AfterScroll runs while controls are still disabled, so views are told just after it.

Tests should pin down the conflict with a master and a detail. One case changes the third row from a second connection, posts, and expects the third row to be current, the AfterScroll counter to rise by one and the detail to hold that row's records. A second case gives the detail a statement that cannot run, and expects the message to begin with the conflict text, the sort text to be unchanged and the cursor to be on the same rowid. A third lets the list's own reread fail and expects a closed dataset, with the conflict still named first. A plain conflict without details should give exactly the conflict message it gives now.

@@ -6,7 +6,9 @@
  * notifyDetails() and tells views; edit() and append() fill the edit buffer, post() writes it
  * through RowWriter and cancel() drops it. Signals raised while controls are disabled are kept as
  * pending flags and emitted once by the outermost enableControls(). A failure of a detail is held
- * until the dataset's own state and signals are complete, then rethrown.
+ * until the dataset's own state and signals are complete, then rethrown. When a store finds its row
+ * changed by another copy, Impl::reread() reads the list again and holds the details, AfterScroll
+ * and the signals back until the clerk's order and row are restored.
  */
 #include "records/db/dataset.h"
 
@@ -52,6 +54,14 @@
     // than showing the rows of the previous master row, and runs again at the
     // master's next move.
     bool rerunDue = false;
+    // Set while reread() brings the list back to its order and row: open() and scrolled() then
+    // leave the details and AfterScroll to the one scrolled() call that ends the reread.
+    bool rereading = false;
+
+    // Drops the edit of `ds` and reads its list again, in the same order and standing on the row
+    // `rowid` when it is still there. Details, AfterScroll and views follow once, at the end; the
+    // first failure on the way is raised after that.
+    void reread(Dataset &ds, qint64 rowid);
 };
 
 Dataset::Dataset(Connection &connection, const QString &name, QObject *parent)
@@ -188,6 +198,16 @@
     return QStringLiteral("Veri kümesi: %1").arg(objectName());
 }
 
+// Two error details one below the other; an empty one leaves no blank line.
+static QString joinedDetail(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
 // Adds the dataset's name as the first line of the error detail, so "x" becomes "Veri kümesi:
 // <objectName>" then "x"; exceptions other than LoderaError pass unchanged.
 template <class Action> auto Dataset::namingErrors(Action &&action) const -> decltype(action())
@@ -195,8 +215,7 @@
     try {
         return action();
     } catch (const LoderaError &e) {
-        throw LoderaError(e.message(), e.detail().isEmpty() ? sourceDetail()
-                                                            : sourceDetail() + QLatin1Char('\n') + e.detail());
+        throw LoderaError(e.message(), joinedDetail(sourceDetail(), e.detail()));
     }
 }
 
@@ -242,6 +261,13 @@
     // Cleared only after the fetch succeeded, so a failed re-run keeps the detail due.
     d->rerunDue = false;
     emitRowsChanged();
+    // In a reread the first row is current only until the old order and row are back, so the
+    // details and AfterScroll wait for the scrolled() call that ends it.
+    if (d->rereading) {
+        if (m_afterOpen)
+            m_afterOpen(*this);
+        return;
+    }
     // The list is open and its first row current whatever its details do.
     std::exception_ptr details;
     try {
@@ -351,6 +377,9 @@
 
 void Dataset::scrolled(bool recordChanged)
 {
+    // A step on the way to the final row of a reread; reread() calls again when it is reached.
+    if (d->rereading)
+        return;
     // The move has happened: views and the handler hear of it even when a
     // detail could not follow, so what they show is the current row.
     std::exception_ptr details;
@@ -649,6 +678,49 @@
         rethrowAfterStore(details, QStringLiteral("Kayıt yazıldı"));
 }
 
+void Dataset::Impl::reread(Dataset &ds, qint64 rowid)
+{
+    // Taken before open(), which clears it.
+    const QString sortText = ds.m_sort;
+    // Views hear of the whole reread once, from enableControls().
+    ds.disableControls();
+    rereading = true;
+    std::exception_ptr failure;
+    try {
+        // close() drops the stale edit together with the old rows.
+        ds.close();
+        ds.open();
+        // The order the clerk had chosen; set after AfterOpen ran, so it wins over an order that
+        // handler may give.
+        if (!sortText.isEmpty())
+            ds.setSort(sortText);
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (result.rows[size_t(r)]->rowid == rowid) {
+                // If the row is gone no move is made and the cursor stays on the row that was
+                // current after the opening.
+                ds.moveBy(r - ds.m_position);
+                break;
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rereading = false;
+    // An open list has its details follow even after a failure above, or they would show the rows
+    // of an earlier row under the current one. A list that could not be read is closed.
+    if (ds.isActive()) {
+        try {
+            ds.scrolled(true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    ds.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 template <class Store> auto Dataset::conflictsReread(qint64 rowid, Store &&store) -> decltype(store())
 {
     // On RowChangedError the stale edit is dropped and the list reread, standing on the same row
@@ -656,24 +728,15 @@
     try {
         return store();
     } catch (const RowChangedError &e) {
-        // The edit is dropped and the list read again, standing on the same
-        // row when it is still there, in the order the clerk had chosen.
-        const QString sortText = m_sort;
-        d->edit.clear();
-        m_modified = false;
-        setState(DatasetState::Browse);
-        close();
-        open();
-        // open() clears the sort, so the clerk's order is applied again.
-        if (!sortText.isEmpty())
-            setSort(sortText);
-        for (int r = 0; r < recordCount(); ++r) {
-            if (d->result.rows[size_t(r)]->rowid == rowid) {
-                // If the row is gone no move is made and the cursor stays where open() put it, on
-                // the first row.
-                moveBy(r - m_position);
-                break;
-            }
+        try {
+            d->reread(*this, rowid);
+        } catch (const LoderaError &later) {
+            // The clerk must read first that the change was not stored, and only then what went
+            // wrong while the list was read again.
+            const QString text = isActive()
+                ? QStringLiteral("%1\nListe yeniden okundu, ancak ardından bir hata oluştu: %2")
+                : QStringLiteral("%1\nListe yeniden okunamadı: %2");
+            throw LoderaError(text.arg(e.message(), later.message()), joinedDetail(e.detail(), later.detail()));
         }
         throw LoderaError(e.message(), e.detail());
     }
